When the drive refuses a link for good, the copy of the clip stays in the shared drive with no entry in "QzSharedLink", so nothing ever deletes it. The same happens when the program stops after the copy arrives and before a link exists. Shared clips may be private, so they must not pile up there.

A copy should be listed for deletion as soon as it is in the drive. If no link can be made, it should be taken out again before the run ends. If that removal fails, the copy should stay listed and the alert should also give the reason.

The weakness is in when a stored copy becomes known to the expiry. At present the only place that writes a "QzSharedLink" entry is `storeCloudLink`, and a run gets there only with a valid link. Between the return of `storeFile` and that moment, a complete copy of the user's clip is in the drive and no record of it exists.

Two paths lose the copy for good. In `linkAnswered`, once `run->attempts` reaches `kMaxLinkAttempts`, the code calls `fail`, which ends the run and shows the alert, and neither of those touches the drive. The other path is the program quitting: the destructor waits for the workers, but its own comment says that answers still queued after the wait are dropped, so a copy that has just arrived is forgotten.

Take a run where the drive answers "server busy" to all five requests. The present lines show "No link could be made for the clip after 5 attempts: server busy", emit `runFinished(false, QUrl())` and leave the file in the drive with the list unchanged. Under the new lines the alert text and the signal are the same, but the copy is removed and its entry is gone before either of them happens.

The first half of the solution is to list the copy on the worker, directly after `storeFile` returns a valid result. Doing it in `fileStored` looks more natural, but that function runs through a queued call, which is exactly what the destructor drops. `SharedLinkExpiry::listSharedLink` may be called from any thread and is meant for a worker that writes ahead of the schedule, so it fits here. It also keeps that write to disk off the GUI thread.

The expiry may be null, and then this code maintains the list itself. Moving that work to a worker creates a hazard that the present code does not have: the pool runs two threads, and the list is read, changed and written back whole. Two runs could each read the old list, and one entry would be lost. I therefore put the fallback in one helper, `rewriteSharedLinks`, which holds a mutex around the whole sequence. `Settings` is thread-safe for single calls, but that does not make the sequence atomic.

The early entry needs a date before any link has been requested, so I use the time the copy arrived plus `kLinkLifetimeSeconds`. Each attempt still sets its own `expirationDate`, so the two dates differ. Suppose the copy arrives at 12:00:00 and the third try starts at 12:00:04 and succeeds. The first entry says 12:00:00 the next day, the link says 12:00:04, and the entry has to end up with the link's date, as it does today.

For that reason `storeCloudLink` replaces the entry instead of adding one. `recordSharedLink` appends, so calling it alone would leave two entries for one URL. I call `forgetSharedLink` first and then `recordSharedLink`, which also schedules the deletion. Between those two calls the copy is briefly unlisted. Closing that gap would need an operation that `SharedLinkExpiry` does not offer, and the gap is far smaller than the present one, which covers every link attempt. In the fallback the replacement is a single write under the lock, so there is no gap.

The second half is removing the copy after the last refusal. Leaving it to the expiry would already work after a day, but there is no reason to keep a private file in a shared place that long when nobody has a link to it. Calling `deleteSharedFile` on the expiry is the obvious alternative. However, it only prints its reason when it fails, and it is unavailable when the expiry is null. `DriveShare::removeStoredFile` returns the reason as a string and treats a copy that is already gone as success, so I call it directly and then clear the entry.

Removal may take a network round trip, so it runs on the pool like the other drive calls, and `fail` follows as a queued call. I considered ending the run first and removing the copy in the background. Then a listener of `runFinished` could still find an entry for a run that has failed, and the alert could not say whether the copy is gone. The cost is that the failure alert arrives later by the duration of one removal, and that `runningCount` includes the run until then.

If the removal fails, the entry must stay, because it is the only record that lets the copy be deleted later. `removeStoredCopy` therefore returns before it touches the list. The entry alone probably takes effect only when the list is read again at a later start, so `fail` also calls `scheduleSharedFileExpiry` with a one-day interval. I do that in `fail` because it runs on the object's own thread, and the schedule is not documented as callable from a worker.

The user should know about a copy that remains. With the link error "server busy" and the removal error "drive offline", the alert keeps its present sentence and then adds, as a separate paragraph, "The copy of the clip is still in the shared drive: drive offline". When `removalError` is empty the text is exactly what it is now. That includes the failure in `fileStored`, where the drive promises to leave nothing behind and so nothing needs removing.

Sharing data between threads follows the rule already written at `Run`. The worker writes `removalError` before it posts the queued call, and `fail` reads it only after that call arrives. The workers also read `m_services`, which to my knowledge is set only in the constructor, and the destructor waits for them before the members go away. If the object is destroyed during a removal, the removal still completes and only the queued call to `fail` is dropped.

Several comments need to follow the behaviour. The one at the destructor should say that a dropped answer no longer means a lost copy, and the one in `end` claims that the drive holds its own copy, which is wrong for a run whose copy has been removed. The action count in `fileStored` stays as it is: the file did reach the drive, so a use is counted even if the copy is taken out again afterwards.

Tests should use a drive that refuses every link and check that `removeStoredFile` is called once with the stored URL, that the list is empty when `runFinished` arrives, and that the alert text is the present one. A second drive that also refuses the removal should leave one entry and add the reason to the alert. A third test should destroy the object while `storeFile` is blocked, then let it finish, and find the copy listed. For success after a retry, there should be exactly one entry, carrying the date passed to the last `publishLink`, both with an expiry and without one.

@@ -3,8 +3,9 @@
  * and starts the run; copyFileToDrive and requestCloudLink each put one drive call on the pool,
  * and its answer comes back to this object's thread as a queued call to fileStored or
  * linkAnswered. From there the run goes on to storeCloudLink, back to requestCloudLink after a
- * pause, or to fail. Success and failure both finish in end, which removes the temporary file,
- * lowers m_running and emits runFinished.
+ * pause, or to fail. A copy is listed in "QzSharedLink" as soon as it is in the drive, and when no
+ * link can be made for it, a worker removes it before fail is called. Success and failure both
+ * finish in end, which removes the temporary file, lowers m_running and emits runFinished.
  */
 #include "menus/cloudlink/ClipCloudLink.h"
 
@@ -24,11 +25,67 @@
 #include "store/model/SystemClip.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QVariant>
 
+namespace {
+
+// Lets one thread at a time read, change and write back "QzSharedLink" while there is no
+// SharedLinkExpiry; with one, the expiry does that under a lock of its own.
+QMutex listLock;
+
+// Replaces the entries of one stored copy by a single entry with this date, or only takes them out
+// when the date is invalid. For runs without a SharedLinkExpiry. Any thread.
+void rewriteSharedLinks(Settings& settings, const QUrl& fileUrl, const QDateTime& expirationDate)
+{
+    const QString url = fileUrl.toString(QUrl::FullyEncoded);
+    const QMutexLocker locker(&listLock);
+    // The list is read, changed and written back whole, so the entries of other copies stay in it.
+    QVariantList entries = settings.arrayForKey(DefaultsKey::QzSharedLink);
+    entries.removeIf([&url](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("URL")).toString() == url;
+    });
+    if (expirationDate.isValid()) {
+        entries.append(QVariantMap{
+            {QStringLiteral("URL"), url},
+            {QStringLiteral("ExpirationDate"), expirationDate},
+        });
+    }
+    settings.setArray(DefaultsKey::QzSharedLink, entries);
+    settings.synchronize();
+}
+
+// Lists a copy that has just reached the drive. Any thread.
+void listStoredCopy(const ClipCloudLinkServices& services, const QUrl& fileUrl,
+                    const QDateTime& expirationDate)
+{
+    if (services.expiry)
+        services.expiry->listSharedLink(fileUrl, expirationDate);
+    else
+        rewriteSharedLinks(services.settings, fileUrl, expirationDate);
+}
+
+// Takes a copy out of the drive and then out of the list. When the drive can't remove it, the copy
+// stays listed and the reason is returned. May block for a network round trip: for workers.
+QString removeStoredCopy(const ClipCloudLinkServices& services, const QUrl& fileUrl)
+{
+    const QString error = services.drive->removeStoredFile(fileUrl);
+    if (!error.isEmpty()) {
+        qWarning("The copy in the shared drive was not removed: %s", qPrintable(error));
+        return error;
+    }
+    if (services.expiry)
+        services.expiry->forgetSharedLink(fileUrl);
+    else
+        rewriteSharedLinks(services.settings, fileUrl, QDateTime());
+    return QString();
+}
+
+} // namespace
+
 // The pending calls hold the run by shared pointer, so it lives until the last step lets go of it.
-// A worker writes stored or link, and this object's thread reads it only after the queued call
-// arrives, so the two threads take turns.
+// A worker writes stored, link or removalError, and this object's thread reads it only after the
+// queued call arrives, so the two threads take turns.
 struct ClipCloudLink::Run {
     QString sourcePath;
     QString folderName;
@@ -37,6 +94,8 @@
     DriveShare::Link link;
     QDateTime expirationDate;
     int attempts = 0;
+    // Why the copy of a run without a link is still in the drive; empty when none is left there.
+    QString removalError;
 };
 
 ClipCloudLink::ClipCloudLink(const ClipCloudLinkServices& services, QObject* parent)
@@ -50,7 +109,8 @@
 ClipCloudLink::~ClipCloudLink()
 {
     // The workers use this object to post their answers, so it must outlast them. Answers still
-    // queued after the wait are dropped with the object.
+    // queued after the wait are dropped with the object; a copy they tell of is already listed, so
+    // it can still be deleted at its date.
     m_pool.waitForDone();
 }
 
@@ -98,6 +158,11 @@
     DriveShare* drive = m_services.drive;
     m_pool.start([this, drive, run] {
         run->stored = drive->storeFile(run->sourcePath, run->folderName, run->fileName);
+        // Listed here and not in fileStored, which is never called if the program quits now.
+        if (run->stored.isValid()) {
+            listStoredCopy(m_services, run->stored.fileUrl,
+                           QDateTime::currentDateTime().addSecs(kLinkLifetimeSeconds));
+        }
         QMetaObject::invokeMethod(
             this, [this, run] { fileStored(run); }, Qt::QueuedConnection);
     });
@@ -112,7 +177,7 @@
         return;
     }
     // The file is in the drive: the action has been used, whatever the link
-    // does next.
+    // does next, even if the copy is taken out again for want of one.
     incrementActionUsedCount(m_services.settings);
     requestCloudLink(run);
 }
@@ -122,7 +187,8 @@
     DriveShare* drive = m_services.drive;
     ++run->attempts;
     // Set anew for each attempt, so a link made on the third try still gets its full 86400
-    // seconds, counted from the start of that try.
+    // seconds, counted from the start of that try. The copy's entry in the list keeps its first
+    // date until a link is made.
     run->expirationDate = QDateTime::currentDateTime().addSecs(kLinkLifetimeSeconds);
     m_pool.start([this, drive, run] {
         run->link = drive->publishLink(run->stored.fileUrl, run->expirationDate);
@@ -140,11 +206,21 @@
     qWarning("exception is called: ");
     qWarning("Error %s", qPrintable(run->link.error));
     // The count rises before each request: failures one to four lead to another try, and the
-    // fifth, with attempts at 5, ends the run.
+    // fifth, with attempts at 5, is the last.
     if (run->attempts >= kMaxLinkAttempts) {
-        fail(run, QStringLiteral("No link could be made for the clip after %1 attempts: %2")
-                      .arg(run->attempts)
-                      .arg(run->link.error));
+        // Nobody has a link to the copy, so it leaves the drive before the run ends.
+        m_pool.start([this, run] {
+            run->removalError = removeStoredCopy(m_services, run->stored.fileUrl);
+            QMetaObject::invokeMethod(
+                this,
+                [this, run] {
+                    fail(run,
+                         QStringLiteral("No link could be made for the clip after %1 attempts: %2")
+                             .arg(run->attempts)
+                             .arg(run->link.error));
+                },
+                Qt::QueuedConnection);
+        });
         return;
     }
     Dispatch::mainAfter(m_retryDelay, this, [this, run] { requestCloudLink(run); });
@@ -152,19 +228,14 @@
 
 void ClipCloudLink::storeCloudLink(const std::shared_ptr<Run>& run)
 {
-    // Listed first, so the shared copy is deleted when the link expires even
-    // if the program stops right now.
+    // The copy has been listed since it reached the drive. Its entry now gets the date of the link
+    // itself, so both end together.
     if (m_services.expiry) {
+        // recordSharedLink appends an entry, so the first one has to go before.
+        m_services.expiry->forgetSharedLink(run->stored.fileUrl);
         m_services.expiry->recordSharedLink(run->stored.fileUrl, run->expirationDate);
     } else {
-        // The list is read, extended and written back whole, so the earlier entries stay in it.
-        QVariantList entries = m_services.settings.arrayForKey(DefaultsKey::QzSharedLink);
-        entries.append(QVariantMap{
-            {QStringLiteral("URL"), run->stored.fileUrl.toString(QUrl::FullyEncoded)},
-            {QStringLiteral("ExpirationDate"), run->expirationDate},
-        });
-        m_services.settings.setArray(DefaultsKey::QzSharedLink, entries);
-        m_services.settings.synchronize();
+        rewriteSharedLinks(m_services.settings, run->stored.fileUrl, run->expirationDate);
     }
 
     const QString link = run->link.link.toString(QUrl::FullyEncoded);
@@ -174,15 +245,23 @@
 
 void ClipCloudLink::fail(const std::shared_ptr<Run>& run, const QString& message)
 {
+    QString text = message;
+    if (!run->removalError.isEmpty()) {
+        // The copy is still listed; the expiry tries again to delete it after a day.
+        if (m_services.expiry)
+            m_services.expiry->scheduleSharedFileExpiry(run->stored.fileUrl, kLinkLifetimeSeconds);
+        text += QStringLiteral("\n\nThe copy of the clip is still in the shared drive: %1")
+                    .arg(run->removalError);
+    }
     // The run is closed before the alert, so the temporary file has been dealt with and
     // runFinished is out however long the alert stays up.
     end(run, false);
-    showAlert(m_services.alert, QStringLiteral("Error"), message);
+    showAlert(m_services.alert, QStringLiteral("Error"), text);
 }
 
 void ClipCloudLink::end(const std::shared_ptr<Run>& run, bool succeeded)
 {
-    // The drive holds its own copy now; ours was only the way there.
+    // Whatever became of the drive's copy, ours was only the way there.
     m_services.temporaryFiles.remove(run->sourcePath);
     // Lowered before the signal, so a listener that asks for runningCount no longer finds this run
     // in it.
